Icons holding 16-bit images that declare their own colour masks are decoded as if each channel had five bits, so the common 5-6-5 layout comes out with wrong colours. Those images should show the colours their masks describe; other 16-bit icons must look as they do now.

When `compresion` is 3 and the header is the plain 40-byte one, the present code only advances `pos` by 12 to step over the colour masks, and its comment admits that the standard layout is assumed. The 16-bit case then extracts red from bit 10, green from bit 5 and blue from bit 0, five bits each. That suits an image without masks, but an image that uses compression 3 at 16 bits usually does so precisely to declare another layout, most often six bits for green. The masks are in the data and are never consulted.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 is a medium red. Today `(v >> 10) & 0x1F` is 0, so the pixel comes out black; with the declared masks, red becomes 131. The pixel 0x0400 is a medium green: today it gives red 8 and green 0, and it should give red 0 and green 129.

I keep the three masks in `rojo`, `verde` and `azul`, starting from the five-bit layout, and replace them when the image declares its own. Special-casing 5-6-5 would be shorter, but it would still guess. Each channel is then `(v & m) * 255 / m`. No shift is needed, because the position of the mask cancels out in the division. For the default masks this gives the same integers as the present shifts, so 16-bit images without masks do not change. The step over the 12 bytes stays as it is, since the pixels still begin after them.

The masks start at byte 40 both after a plain header and inside a header of 52 bytes or more, so one read serves both. The masks run up to byte 52 of the data, and the condition checks that it is that long. Only the low 16 bits of each mask can matter for a 16-bit pixel, so `u16` is enough. If all three are zero they describe nothing, and the five-bit layout stays; a single zero mask makes its channel 0 and must not reach the division. At 32 bits I leave the standard layout assumed, and the comment should say so. A test should pin 0x8000 and 0x0400 under 5-6-5 masks with both header sizes, plus an image with 5-5-5 masks that matches its uncompressed counterpart.

@@ -245,7 +245,17 @@
                   d.begin() + static_cast<std::ptrdiff_t>(pos + tam_paleta));
     pos += tam_paleta;
   } else if (compresion == 3 && tam_enc == 40) {
-    pos += 12;  // colour masks after a plain header; the standard layout is assumed
+    pos += 12;  // colour masks after a plain header; at 32 bits the standard layout is assumed
+  }
+  // The masks that pick each channel out of a 16-bit pixel: five bits apiece unless the image
+  // declares its own. Those start at byte 40, either right after a plain header or inside a longer
+  // one. Masks that are all zero describe nothing and are ignored.
+  std::uint32_t rojo = 0x7C00, verde = 0x03E0, azul = 0x001F;
+  if (bits == 16 && compresion == 3 && (tam_enc == 40 || tam_enc >= 52) && d.size() >= 52 &&
+      (u16(d, 40) | u16(d, 44) | u16(d, 48)) != 0) {
+    rojo = u16(d, 40);
+    verde = u16(d, 44);
+    azul = u16(d, 48);
   }
   // Rows are padded to a multiple of 4 bytes. With 17 pixels at 24 bits, (408 + 31) / 32 is 13, so
   // a row takes 52 bytes; its mask row takes 4.
@@ -287,12 +297,15 @@
         case 4: de_paleta((d[f + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
         case 8: de_paleta(d[f + x]); break;
         case 16: {
-          // Five bits per channel with red highest, stretched so that 31 becomes 255; 16 gives
-          // 4080 / 31 = 131.
+          // Each channel is stretched so that its full mask becomes 255; the position of the mask
+          // cancels out in the division. With five bits, 16 gives 4080 / 31 = 131.
           const std::uint16_t v = u16(d, f + x * 2);
-          r = static_cast<std::uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
-          g = static_cast<std::uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-          b = static_cast<std::uint8_t>((v & 0x1F) * 255 / 31);
+          auto canal = [v](std::uint32_t m) -> std::uint8_t {
+            return m == 0 ? 0 : static_cast<std::uint8_t>((v & m) * 255 / m);
+          };
+          r = canal(rojo);
+          g = canal(verde);
+          b = canal(azul);
           break;
         }
         case 24: b = d[f + x * 3]; g = d[f + x * 3 + 1]; r = d[f + x * 3 + 2]; break;
